When a failed-event entry that is a JSON object cannot be read as an event, the reason kept for it names only the first fault found. An entry with neither a usable "name" nor a usable "time" is reported for the name alone, and a bad "data" goes unmentioned behind either. Anyone mending such an entry by hand learns of the next fault only after fixing the first and reading the file again. The reason should name the faults of name, time and data together. Entries with a single fault should keep the reason they have today.

EventOf judges one array entry and fills `why` when the entry is not an event. After looking up "name" and "time", it tests them in turn, and each failed test sets `why` and returns std::nullopt immediately. The payload is only converted when both texts are present. The reason therefore describes where the function stopped, not what is wrong with the entry.

That matters because unreadable entries are kept for a person to look at. The header says that the file of unreadable entries is there to be looked at or mended by hand, and failed_event_store.cpp writes such a file. If someone mends an entry from its reason, an incomplete reason costs another round: they supply the name, the entry is rejected again, and only now does the missing time appear.

Take `{"time": 5}` as the first entry of the array. Today the name test fails, `why` becomes `no "name" text`, and the kept reason is `event 0: no "name" text`. The fact that "time" holds a number is lost. With all three checks run, the reason becomes `event 0: no "name" text; no "time" text`. By contrast, `{"name": "level_up", "data": null}` in the same place has one fault, because null is an accepted payload. It gives `event 0: no "time" text` both before and after.

I want to collect the faults in a local vector and join them at the end. Appending straight to `why` and then testing whether it is empty would be shorter, but it would make acceptance depend on the wording of a message. If PayloadFromJson ever failed with an empty `error`, the entry would pass as an event with no payload. A vector counts that failure as a fault whatever its text is, so the entry is still rejected, as it is now. Turning `why` into a list that reaches the caller is no better, since UnreadableFailedEvent has one `reason` string and that type belongs to the header.

The order of checks stays name, time, data, so the first fault named is the one that is reported today. A small helper, ReasonOf, puts "; " between faults and returns a lone fault unchanged. This keeps single-fault reasons identical, which is worth protecting because tests or log readers probably compare them. An entry that is not an object still stops at the first test with "not an object", since there are no members to examine.

The payload needs some care. A missing "data" must remain acceptable and leave the payload empty, so the conversion stays inside the `data != entry.end()` condition. The converter answers with one reason, so "data" contributes at most one fault to the list. The conversion now also runs for entries whose name or time is already bad. That is a little extra work for damaged entries alone, and its result is discarded when the entry is rejected. The name and time iterators are dereferenced in the final return, so that return must stay behind the check that the list of faults is empty.

Nothing changes in which entries are accepted: an entry is an event exactly when name and time are strings and any "data" converts, which is the present rule. The index, the "event N: " prefix and the stored text of a kept entry are built in ParseFailedEventFile and need no new code. The comment there should say that several faults still make one kept entry, because the store relies on the index. The comment at the top of the file and the one above EventOf should describe the fuller reason too.

A test should pin down the exact reason for an entry lacking both texts, and one for an entry with a missing name and an unusable "data", where both faults must appear in that order. It should also check that an entry with several faults yields a single element in `unreadable`, with its index unchanged and its neighbours still read. Finally, a single-fault entry should be compared against its present wording, so that a stray separator would be caught.

@@ -1,10 +1,11 @@
 /*
  * Converts between the failed-event file's text and events. Reading checks the outer shape first
  * and gives up with an error if that is wrong, then judges the array entries one by one, so each
- * ends up either as an event or as kept text with a reason. Writing goes the other way: every
- * entry is laid out by the same indenting helper, whether it is a fresh event or an unreadable
- * one, and the header's template joins the pieces. That shared layout is what lets single entries
- * be cached as text and assembled later.
+ * ends up either as an event or as kept text with a reason. The reason names the faults of "name",
+ * "time" and "data" together, so that the entry can be mended by hand in one go. Writing goes the
+ * other way: every entry is laid out by the same indenting helper, whether it is a fresh event or
+ * an unreadable one, and the header's template joins the pieces. That shared layout is what lets
+ * single entries be cached as text and assembled later.
  */
 #include "game/services/telemetry/failed_event_file.hpp"
 
@@ -29,7 +30,18 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The entry's event, or nullopt with `why` filled.
+// The faults found in one entry as a single reason, in the order they were found. A lone fault is
+// the whole reason.
+std::string ReasonOf(const std::vector<std::string>& faults) {
+  std::string reason;
+  for (const std::string& fault : faults) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+  }
+  return reason;
+}
+
+// The entry's event, or nullopt with `why` filled with the faults found.
 std::optional<LumoEventLog> EventOf(const Json& entry, std::string& why) {
   if (!entry.is_object()) {
     why = "not an object";
@@ -37,25 +49,25 @@
   }
   const auto name = entry.find("name");
   const auto time = entry.find("time");
-  if (name == entry.end() || !name->is_string()) {
-    why = "no \"name\" text";
-    return std::nullopt;
-  }
-  if (time == entry.end() || !time->is_string()) {
-    why = "no \"time\" text";
-    return std::nullopt;
-  }
+  // A fault does not end the checks, so that the ones after it are reported as well.
+  std::vector<std::string> faults;
+  if (name == entry.end() || !name->is_string()) faults.push_back("no \"name\" text");
+  if (time == entry.end() || !time->is_string()) faults.push_back("no \"time\" text");
   const auto data = entry.find("data");
   std::optional<AnalyticsParams> payload;
   // A missing "data" is accepted and leaves the payload empty, while a "data" that cannot be
-  // converted rejects the whole entry with the converter's reason.
+  // converted is a fault of the entry, told in the converter's words.
   if (data != entry.end()) {
     auto read = PayloadFromJson(*data);
-    if (!read) {
-      why = std::move(read.error);
-      return std::nullopt;
+    if (read) {
+      payload = std::move(*read.value);
+    } else {
+      faults.push_back(std::move(read.error));
     }
-    payload = std::move(*read.value);
+  }
+  if (!faults.empty()) {
+    why = ReasonOf(faults);
+    return std::nullopt;
   }
   return LumoEventLog(name->get<std::string>(), time->get<std::string>(), std::move(payload));
 }
@@ -98,7 +110,8 @@
     } else {
       // The index counts all entries, not just the bad ones: for [event, 5, event] the two events
       // are read and the 5 is reported as "event 1: not an object". The store relies on it to put
-      // kept entries back in their places.
+      // kept entries back in their places. An entry with several faults is still one kept entry:
+      // {"time": 5} in the first place is reported as "event 0: no "name" text; no "time" text".
       content.unreadable.push_back(
           {i, "event " + std::to_string(i) + ": " + why, ArrayElementText(entry)});
     }
